When the test child writes N runs and `results.db` cannot take one of the last of them, that record goes to the spool. The child then stops waiting as soon as the outbox is empty and reports `waiting` as 0, although that record never reached the server. It should get such records to the server too, and count those still stuck in `waiting`, so tests can trust the figure.

`writeMany` calls `writeOne` once per run and counts the ones that came back true. It then polls `outboxSize(folder)` every 50 ms, up to 600 times, and finally reports that same figure as `waiting`. The outbox is only the queue inside `results.db`. `RecordStore::keep()` has two other results, `Spooled` and `NotKept`, and a record in either state is in no queue at all. An empty outbox therefore does not mean that the server has every run.

A spooled record is normally taken in by the next write, so a failure early in the series repairs itself. After the last `writeOne` there is no next write, and the present loop does nothing but sleep. Take `count` 3 with a server named, where the third run is spooled because another program holds the database. Once the first two are forwarded, `outboxSize` is 0, the loop ends, and the child prints `written` 2 and `waiting` 0 while the third run is still in the spool. With the new loop the count is 1 at that point, so `takeIn()` is called until the record is in `results.db`, and the loop goes on until the outbox is empty. The result is again 2 and 0, but now the 0 is true. If the database stays locked but readable through all 600 tries, the child prints `waiting` 1 instead of 0.

I considered simply writing again when `writeOne` returns false, but each call begins a new run, so the folder would end up with more than N records. `takeIn()` is the store's own way to move spooled and held records, and it creates none. I call it only when the store has something outside the database, so a plain wait for the server stays a plain wait. `written` keeps its meaning: the runs stored by their own write.

Two details of the count matter. The spool has to be read before the outbox: if another program takes a record in between the two reads, it is counted twice and the loop merely goes round once more, whereas the opposite order could miss it and give a false 0. Also, `outboxSize` probably returns a negative number when the queue cannot be read. Adding one spooled record to -1 would give 0 and look like success, so a negative figure is passed on unchanged.

Without a server the loop is still skipped, and `waiting` differs from today only if something is spooled or held. I still have to check that `takeIn()` wakes the forwarder as a write presumably does; otherwise a late record could wait for the forwarder's next regular try. A `takeIn()` on a locked database may also block for a while, which would stretch the 600 tries. A test should lock `results.db` during the last write, release it, and then expect all N ids on the server when `waiting` is 0.

@@ -56,6 +56,23 @@
     return n;
 }
 
+// Records that results.db has not taken: in the spool or in store's memory.
+int unstoredCount(const RecordStore &store)
+{
+    return store.spooledCount() + store.heldCount();
+}
+
+// Records that have not reached the server: those queued in results.db and
+// those it has not taken; negative when the queue cannot be read. The spool
+// is counted first: a record that another program takes in meanwhile counts
+// twice, instead of not at all.
+int waitingCount(const RecordStore &store, const QString &folder)
+{
+    const int unstored = unstoredCount(store);
+    const int queued = outboxSize(folder);
+    return queued < 0 ? queued : queued + unstored;
+}
+
 int writeMany(const QString &folder, int count)
 {
     RecordStore store(folder);
@@ -63,9 +80,16 @@
     int written = 0;
     for (int i = 0; i < count; ++i)
         written += writeOne(store, QStringLiteral("tester"), &id) ? 1 : 0;
-    for (int tries = 0; store.settings().hasServer() && tries < 600 && outboxSize(folder) != 0; ++tries)
+    // A write takes in what earlier ones spooled, but no write follows the
+    // last one: what is spooled by then has to be taken in here.
+    int waiting = waitingCount(store, folder);
+    for (int tries = 0; store.settings().hasServer() && tries < 600 && waiting != 0; ++tries) {
+        if (unstoredCount(store) > 0)
+            store.takeIn();
         QThread::msleep(50);
-    report({{QStringLiteral("written"), written}, {QStringLiteral("waiting"), outboxSize(folder)}});
+        waiting = waitingCount(store, folder);
+    }
+    report({{QStringLiteral("written"), written}, {QStringLiteral("waiting"), waiting}});
     return 0;
 }
 
